Streaming a Variant ignores the number format chosen on the stream. With std::fixed and std::setprecision (2), a Double of 0.5 still comes out as 0.500000, and with std::hex an Int of 255 still comes out as 255. Anyone who prints values in columns or in another base must unwrap the number first. A stream set to std::hex or std::oct should decide how an Int is written, and one set to std::fixed, std::scientific or std::hexfloat how a Double is written. Streams without those settings, other kinds of value and toString() must keep today's text.

The stream operator for Variant calls toString() first and then sends the resulting bytes to the stream. By that time a number is already text: toString() prints an Int with "%i" and a Double with "%f". The base, the precision and the float notation set on the stream only affect numeric insertion, so they have no effect on a const char*. Only the field width and fill still work, because they apply to text as well.

Two values show the effect. With std::fixed and std::setprecision (2), a Double of 0.5 is written as 0.500000. A Double of 1234567.891 is worse: String uses the caller's format only for magnitudes between 1e-6 and 1e6 and "%e" outside that range, so the output is 1.234568e+06 although the stream asks for fixed notation. When the number itself is inserted, the same stream gives 0.50 and 1234567.89. An Int of 255 on a std::hex stream changes from 255 to ff.

The simplest idea is to insert every Int and Double directly and keep toString() for the rest. I reject it because it changes ordinary output. A default stream writes a double in the shortest "%g" style, so 0.5 would become 0.5 instead of 0.500000, and an Int could pick up digit grouping from the stream's locale. Callers who never touched the stream's format should get exactly what they get now, so the number goes to the stream only when the stream carries an explicit request.

The standard flags already express such a request. For an Int I look at basefield and accept exactly hex or oct; dec is the default and stays with the "%i" text. For a Double, floatfield is empty on a fresh stream, so any bit in it means that someone chose std::fixed, std::scientific or std::hexfloat. Precision alone cannot serve as the signal: its default is 6, and a caller who sets 6 deliberately cannot be told apart from one who sets nothing. std::defaultfloat clears the field again, and the toString() text returns with it.

Bool cannot follow the same pattern. A fresh stream has boolalpha off, which would mean 1 and 0, while toString() answers true and false. The flag's default state therefore conflicts with today's text, and I leave Bool alone. Strings, Objects, Arrays and void values have no number to format, so they continue through toString(), including the "<null>" fallback for a String without buffer.

Some edge cases follow from handing over the number. A Double of exactly zero prints as 0 through String whatever the format, but becomes 0.00 under std::fixed with precision 2, which is what a column of numbers needs. A negative Int in hexadecimal shows its 32-bit pattern, so -1 gives ffffffff, as for a plain int32_t. Field width still applies once and is then reset by the insertion. Modifiers such as std::showbase and std::uppercase also take effect once the stream formats the number.

toString() itself has to stay as it is, because its callers have no stream and may depend on the exact text. Its comments should say that its number formats are fixed and that only the stream operator can replace them. The comment on the operator's declaration in the header promises the bytes of toString(); that remains true for a stream without these settings, but the wording should be widened separately. A caller that already leaves std::fixed or std::hex set on a stream before writing a Variant will see different output. That is the purpose of the change, though such places are probably rare and are worth a check.

A test should pin both sides. On a fresh std::ostringstream, an Int, a Double, a Bool and an Object must equal their toString() text. With std::fixed and precision 2 it should expect 0.50, 0.00 and 1234567.89, and with std::hex it should expect ff for 255 and ffffffff for -1. It should also check that a Double on a std::hex stream and an Int on a std::fixed stream keep the toString() text, and that std::dec and std::defaultfloat bring the old text back.

@@ -4,11 +4,14 @@
  * payload before releasePayload frees the old one, because the source may sit inside it. Moves and
  * takeOver hand the pointer over and leave the source void with zero bits, so its destructor frees
  * nothing. All Object member operations go through indexOfMember, a linear scan for the first
- * matching name.
+ * matching name. Streaming writes the toString text, except that a stream set to a number base or
+ * a float notation of its own formats an Int or a Double itself.
  */
 #include "foundation/data/Variant.h"
 
 #include "foundation/text/LoadOrder.h"
+
+#include <ios>
 
 const Variant Variant::nullVariant VELTO_BUILT_AT_LOAD (LoadOrder::nullVariant);
 
@@ -318,6 +321,8 @@
     {
         case Type::Void:    return "<var::null>";
         case Type::Bool:    return payload.boolValue ? "true" : "false";
+        // The number formats are fixed here; only operator<< lets the settings of a stream replace
+        // them.
         case Type::Int:     return String (payload.intValue, "%i");
         case Type::Double:  return String (payload.doubleValue, "%f");
         case Type::String:  return *payload.string;
@@ -329,8 +334,38 @@
     }
 }
 
+//==============================================================================
+namespace
+{
+    // True after std::hex or std::oct. Decimal is what a fresh stream is set to, so it counts as no
+    // request and leaves an Int to toString.
+    bool choosesIntBase (const std::ostream& stream)
+    {
+        const std::ios_base::fmtflags base = stream.flags() & std::ios_base::basefield;
+        return base == std::ios_base::hex || base == std::ios_base::oct;
+    }
+
+    // True after std::fixed, std::scientific or std::hexfloat. A fresh stream has none of these
+    // bits, and std::defaultfloat clears them again. The precision alone is no request, because its
+    // default cannot be told from the same number set on purpose.
+    bool choosesFloatNotation (const std::ostream& stream)
+    {
+        const std::ios_base::fmtflags notation = stream.flags() & std::ios_base::floatfield;
+        return notation != std::ios_base::fmtflags();
+    }
+}
+
 std::ostream& operator<< (std::ostream& stream, const Variant& value)
 {
+    // The number itself goes to the stream, so precision, base prefix and letter case apply too.
+    // Example: 0.5 after std::fixed and std::setprecision (2) gives 0.50, where toString gives
+    // 0.500000.
+    if (value.isInt() && choosesIntBase (stream))
+        return stream << value.getInt();
+
+    if (value.isDouble() && choosesFloatNotation (stream))
+        return stream << value.getDouble();
+
     const String text = value.toString();
     const char* bytes = text.toCString();
     return stream << (bytes != nullptr ? bytes : "<null>");
